The checkout relies on the coupon sheet handing a coupon back only when one has really been applied, yet tapping a refused coupon is checked just by whether the sheet stays open. Please cover that a tap on an expired, inactive, worthless or below-minimum coupon hands nothing back, and that closing the sheet without a choice does the same. A wrong callback would discount a sale nobody agreed to.

The contract I want pinned is the one stated for `showApplyCouponSheet`: `onApplied` runs once, after the sheet has closed, and only when a coupon was applied. The present check for a refused coupon taps the card `min`, settles, and compares `ModalOverlay::top(window.get())` with the sheet. That proves the sheet did not close, but it says nothing about the callback. `show` takes `onApplied` with an empty default, so a test can easily open the sheet without watching what it hands back.

Take the stored promotion `zero`, whose code is `ZERO` and whose value is 0, on a cart of 8000. Suppose the sheet wrongly ran `onApplied` for it but stayed open. A check that only looks at the top overlay would still pass. With the codes noted in a vector, the same fault leaves `ZERO` in it, and the check that the vector is empty fails. When the sheet behaves, the vector stays empty after each refused tap and holds exactly `PROMO10` after a tap on `p10`.

I put the noting into the fixture as `showNoting`, which calls `show` with a lambda that appends the promotion's code to `handedBack`. Both new cases need the same recorder, and a fixture member also outlives the test body, so a callback that ran while the fixture closes leftover overlays would still write to live memory. Changing `show` itself to record always would be awkward, because other tests pass their own callback through it. Extending the existing `min` check would cover only one of the four refusals, and that test is already about card texts and the search, so a separate test with its own name is clearer.

The refused cards are tapped one after another on the same sheet. After each tap I assert that the sheet is still on top before going on, because looking up the next card through a closed sheet could touch a deleted widget. The card is looked up afresh each time, since the sheet may rebuild its list. The final tap on `p10` matters: without it, an empty vector could just mean that no tap or callback works on this sheet. I leave toasts out of this test, because `ApplyCouponState::apply` may tell a refusal as an error toast, and whether a disabled card gets that far is not what I am checking.

The closing case stores one usable coupon and confirms that `enabledCount()` is 1, so there really is something that could be applied by mistake. It then closes through `ModalOverlay::closeTop`, naming the window explicitly so that the result does not depend on which window is active. After settling, no overlay should remain, `handedBack` should be empty, and no toast should be visible, since the success message belongs only to an applied coupon.

@@ -108,6 +108,12 @@
         put("off", Map{{"titre", "Pause"}, {"code", "PAUSE"}, {"valeur", 20}, {"actif", false}});
         put("zero", Map{{"titre", "Rien"}, {"code", "ZERO"}, {"type", "fixed"}, {"valeur", 0}});
     }
+    // The codes of the coupons handed back by a sheet opened with showNoting(), in order. A member,
+    // so that it is still there when TearDown() closes a sheet the test left open.
+    std::vector<QString> handedBack;
+    ApplyCouponSheet* showNoting(qint64 amount) {
+        return show(amount, [this](const SocialPromotion& p, qint64) { handedBack.push_back(p.code); });
+    }
     // The window passed as parent owns the sheet, so callers get a pointer they must not delete.
     // The list has normally been read by the time this returns.
     ApplyCouponSheet* show(qint64 amount, ApplyCouponSheet::OnApplied onApplied = {}, const QString& devise = "GNF") {
@@ -199,6 +205,33 @@
     tap(card(sheet, "min"));
     settle();
     EXPECT_EQ(ModalOverlay::top(window.get()), sheet);
+}
+
+TEST_F(ApplyCouponTest, ATapOnARefusedCouponHandsNothingBack) {
+    shopWithCoupons();
+    ApplyCouponSheet* sheet = showNoting(8000);
+    for (const char* id : {"min", "fini", "off", "zero"}) {
+        tap(card(sheet, id));
+        settle();
+        // The next card can only be looked up while the sheet is still there.
+        ASSERT_EQ(ModalOverlay::top(window.get()), sheet) << id;
+        EXPECT_TRUE(handedBack.empty()) << id;
+    }
+    // The same sheet does hand back a coupon that applies, so the silence above means something.
+    tap(card(sheet, "p10"));
+    settle();
+    EXPECT_EQ(handedBack, std::vector<QString>{"PROMO10"});
+}
+
+TEST_F(ApplyCouponTest, ClosingWithoutAChoiceHandsNothingBack) {
+    put("p10", Map{{"titre", "Rentrée"}, {"code", "PROMO10"}, {"type", "percent"}, {"valeur", 10}});
+    ApplyCouponSheet* sheet = showNoting(8000);
+    EXPECT_EQ(sheet->state().enabledCount(), 1);
+    EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), window.get()));
+    settle();
+    EXPECT_FALSE(ModalOverlay::top(window.get()));
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_TRUE(toasts->visible().isEmpty());
 }
 
 TEST_F(ApplyCouponTest, ATapClosesThenCallsBackOnceThenToasts) {
